When several glyphs of a control turn out to have a single shape, ShapesOf returns only two counts, so nobody can tell whether that shape is a missing-glyph square or a real character. In that case, show the shape and the control on stderr, and leave the returned counts unchanged.

ShapesOf collects each glyph in the distinct set as a pair of its width and its ink, sets shapes.distinct from the size of that set, and returns. The bitmaps themselves are gone once the function returns. A result with many glyphs and one distinct shape is the sign of a font that lacks the characters, but the two integers do not show what was drawn. dialog_font_test.cpp stores the result next to the label's text, so a suspicious count there still leaves the picture to be guessed.

The data needed is already in the set at the end of the function, so I print it there and do not paint the control again. I could print every distinct shape on every call, but that would bury the interesting case under ordinary labels. The condition is therefore more than one glyph and exactly one distinct shape. I choose stderr over the debugger's output channel because a test run's console is probably where the failure is read. The control's dialog ID goes into the first line. That ID may not be unique among static labels, so it is a hint and not a key.

Take four identical hollow squares, each 3 pixels wide and 3 high. Today the function returns glyphs 4 and distinct 1 and prints nothing. With the change it returns the same values and, for a control with ID 101, prints "control 101: 4 glyphs share one shape, 3 wide", followed by the rows ###, #.# and ###. A label with 4 glyphs and 3 distinct shapes returns those counts and stays silent both now and afterwards.

A single glyph trivially has one shape, so it prints nothing, and a control without ink has no glyphs and an empty set, so the condition also protects the access to the set's first element. A genuine text such as a repeated letter does get printed. That is harmless, since the function passes no verdict, and the picture shows that it is a letter. A test should pin down that the counts are unaffected; I would not pin down the wording of the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -27,6 +28,17 @@
   for (const auto& [colour, count] : counts)
     if (count > most) best = colour, most = count;
   return best;
+}
+
+// Writes the one shape that all glyphs of a control have to stderr, row by row with # for ink, so
+// that a reader can tell the square of a missing character from a real one.
+void PrintSharedShape(HWND control, int glyphs, int width, const std::vector<bool>& shape) {
+  std::fprintf(stderr, "control %d: %d glyphs share one shape, %d wide\n",
+               ::GetDlgCtrlID(control), glyphs, width);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    std::fputc(shape[i] ? '#' : '.', stderr);
+    if ((i + 1) % width == 0) std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -93,6 +105,11 @@
     distinct.emplace(x - left, std::move(shape));
   }
   shapes.distinct = static_cast<int>(distinct.size());
+  // A single glyph always has one shape, so only several that look alike are worth showing.
+  if (shapes.glyphs > 1 && shapes.distinct == 1) {
+    const auto& [glyphWidth, shape] = *distinct.begin();
+    PrintSharedShape(control, shapes.glyphs, glyphWidth, shape);
+  }
   return shapes;
 }
 
